The simulated receiver's ChannelStatus block says which signals each antenna tracks, but nothing about their condition. The health status of every satellite and the PVT status of every antenna are always zero, so even a scenario with position and attitude fixes looks as if no signal were healthy or used. Please have the block report tracked signals as healthy, main-antenna signals as used when there is a position fix, and auxiliary-antenna signals as used when there is an attitude fix and the main antenna tracks them too. Tracking status, block layout and block length must stay as they are.

ChannelStatus builds one satellite sub-block per tracked satellite and one channel-state sub-block per antenna with signals. Both start as zero-filled arrays, and only some bytes are written afterwards. In `info`, the azimuth goes to offset 4 and the elevation to byte 8, so bytes 6 and 7 stay zero. In `state`, the antenna goes to byte 0 and the tracking status to offset 2, and everything from byte 4 onwards stays zero.

Those zeros are not neutral. In this SBF block, bytes 6 and 7 of the satellite sub-block hold the health status, and bytes 4 and 5 of the channel-state sub-block hold the PVT status. Both use a 2-bit field per signal, as the tracking status does. A health field of 0 means unknown and a PVT field of 0 means not used. The simulator therefore claims that it tracks signals fully but uses none of them.

That contradicts the rest of the scenario. `ReceiverScenario` has `PositionFix()` and `AttitudeFix()`, and the GGA sentence is specified to report the satellites that the main antenna tracks along with the position. A client that compares the two replies sees a valid position computed from no signals at all. A client that displays signal use cannot be exercised with the simulator, because no scenario ever produces a nonzero value.

Take a satellite with two signals on the main antenna and one on the auxiliary antenna, in a scenario with both fixes. At present the tracking status is 0x000F for the main antenna and 0x0003 for the auxiliary one, while the health status and both PVT statuses are 0x0000. With the new behaviour the tracking values are the same, the health status is 0x0005, the main PVT status is 0x000A and the auxiliary PVT status is 0x0002.

The loop that builds `tracking` already packs the value 3 into one 2-bit field per signal. I need the same packing with the value 1 for healthy and the value 2 for used, so I move the loop into `SignalFields`, which takes the signal count and the field value. Writing the loop three times inside ChannelStatus would work too, but the three copies could drift apart, and the rule that fields are filled from the lowest bits belongs in one place.

The health status sits in the satellite sub-block, which both antennas share, so it cannot depend on one antenna alone. Since fields are filled in signal order, the signals that at least one antenna tracks are the first `max(mainSignals, auxSignals)` ones. Adding the two counts would be wrong, because it would count a signal twice when both antennas track it. With two main signals and one auxiliary signal, the sum would mark three signals healthy although only two exist.

For the main antenna, use follows the position fix directly. All its signals are marked as used when `PositionFix()` is true, and none otherwise. I considered leaving out satellites at low elevation, as a real receiver may do with an elevation mask. However, the GGA count is defined as the satellites that the main antenna tracks, without any mask, so leaving some out here would only replace one contradiction with another.

The auxiliary antenna needs a different rule. Attitude comes from comparing the same signal at both antennas, so an auxiliary signal that the main antenna does not track contributes nothing. `UsedSignals` therefore returns the smaller of the two counts when `AttitudeFix()` is true, and 0 otherwise. Simply marking all auxiliary signals as used would be shorter, but `TrackedSatellites()` can return a satellite that only one antenna tracks, and claiming use there would be implausible.

As a second example, consider a satellite with no main signals and two auxiliary ones, again with both fixes. It gets a single channel-state sub-block, for antenna 1, whose tracking status is 0x000F both now and afterwards. Its PVT status stays 0x0000, because no signal is shared with the main antenna. Only its health status changes, from 0x0000 to 0x0005. Without any fix, the first example keeps both PVT statuses at 0x0000 as well, while its health status is still 0x0005, since health does not depend on a solution.

The upper limit also holds. The scenario clamps signals to at most eight per satellite and antenna, and eight 2-bit fields fill a `quint16` exactly. Eight tracked signals give 0xFFFF for tracking, 0x5555 for health and 0xAAAA for use. Neither `max` nor `min` of the two counts can exceed the larger count, so the new fields cannot need more room than the tracking status already does. `SignalFields` shifts an unsigned value, as the present loop does.

The sub-block sizes do not change, because the values go into bytes that are already allocated, so the block length and the position of every other field stay the same. The CRC value does change whenever one of these fields becomes nonzero, because it covers the whole block from the ID onwards. The command processor passes the scenario and its own time to ChannelStatus, and that call needs no change. I still have to check that no existing test compares these particular bytes with zero.

A test should walk the sub-blocks of one satellite tracked by both antennas with unequal counts, and check the health, tracking and PVT statuses for both antennas. It should repeat this with the position fix switched off and then with the attitude fix switched off, since each fix must affect only its own antenna. A satellite that only the auxiliary antenna tracks should pin down the shared-signal rule. Finally, the tracking status and the total length should be asserted in each case, so that the shared packing function cannot alter them unnoticed.

@@ -4,6 +4,8 @@
  * framing from NmeaSentence. SBF bodies pass through SbfBlock, which adds the header, the GPS time
  * and a CRC computed by SbfCrc. Each satellite's elevation, azimuth and signal-to-noise ratio are
  * fixed functions of its number, so GSV and ChannelStatus agree for the same satellite.
+ * ChannelStatus reports every tracked signal as healthy, and as used only as far as the scenario's
+ * position and attitude fixes allow, so that it does not contradict GGA and HRP.
  */
 #include "ReceiverReplyBuilder.h"
 
@@ -18,6 +20,11 @@
 constexpr quint16 MeasEpochId = 4027;
 constexpr int SatelliteSubBlockBytes = 12;
 constexpr int ChannelStateSubBlockBytes = 8;
+// ChannelStatus keeps a 2-bit field per signal in its tracking, health and PVT status. These are
+// the values the simulator puts there; 0 means not tracked, health unknown and not used.
+constexpr unsigned SignalTracked = 3;
+constexpr unsigned SignalHealthy = 1;
+constexpr unsigned SignalUsed = 2;
 // GPS time runs ahead of UTC by the leap seconds since 1980.
 constexpr qint64 GpsLeapSecondsMs = 18000;
 constexpr qint64 WeekMs = 7LL * 24 * 3600 * 1000;
@@ -72,6 +79,18 @@
 int SignalToNoise(int svid)
 {
     return 30 + (svid * 7) % 20;
+}
+
+// A ChannelStatus status word: the 2-bit value in the fields of the first signalCount signals,
+// starting at the lowest bits, and 0 in the others.
+quint16 SignalFields(int signalCount, unsigned value)
+{
+    quint16 fields = 0;
+    // Example: two signals of value 3 give 0x000F. The scenario's clamp keeps this to at most
+    // eight signals per satellite and antenna, which fills the 16 bits.
+    for (int s = 0; s < signalCount; ++s)
+        fields |= static_cast<quint16>(value << (2 * s));
+    return fields;
 }
 
 void Put16(QByteArray& block, int offset, quint16 value)
@@ -123,6 +142,19 @@
         sentences += ReceiverReplyBuilder::NmeaSentence(body);
     }
     return sentences;
+}
+
+// How many of the signals that an antenna (0 main, 1 auxiliary) tracks of a satellite take part in
+// the receiver's solution. They are always the first ones in signal order.
+int UsedSignals(const ReceiverScenario& scenario, const ReceiverScenario::Satellite& satellite, int antenna)
+{
+    // The position comes from the main antenna alone. GGA counts every satellite that this antenna
+    // tracks, so no satellite is left out here, however low it stands.
+    if (antenna == 0)
+        return scenario.PositionFix() ? satellite.mainSignals : 0;
+    // The attitude compares the same signal at both antennas, so an auxiliary signal counts only
+    // when the main antenna tracks it too.
+    return scenario.AttitudeFix() ? std::min(satellite.mainSignals, satellite.auxSignals) : 0;
 }
 
 }  // namespace
@@ -229,6 +261,10 @@
         QByteArray info(SatelliteSubBlockBytes, '\0');
         info[0] = static_cast<char>(satellite.svid);
         Put16(info, 4, static_cast<quint16>(Azimuth(satellite.svid)));
+        // The health status is shared by both antennas. Signals are numbered alike on each, so the
+        // larger count covers every signal that at least one antenna tracks.
+        const int trackedSignals = std::max(satellite.mainSignals, satellite.auxSignals);
+        Put16(info, 6, SignalFields(trackedSignals, SignalHealthy));
         info[8] = static_cast<char>(Elevation(satellite.svid));
         // Byte 9 counts the antennas (0 to 2) that track this satellite, and byte 10 numbers the
         // channels from 1 in list order.
@@ -244,12 +280,11 @@
                 continue;
             QByteArray state(ChannelStateSubBlockBytes, '\0');
             state[0] = static_cast<char>(antenna);
-            quint16 tracking = 0;
-            // Each signal sets a 2-bit field to 3: two signals give 0x000F. The scenario's clamp
-            // keeps this to at most eight signals per satellite, which fills the 16 bits.
-            for (int s = 0; s < signalCount; ++s)
-                tracking |= static_cast<quint16>(3u << (2 * s));
-            Put16(state, 2, tracking);
+            // Tracking status, then PVT status: two signals that are both used give 0x000F and
+            // 0x000A. Without the antenna's fix the PVT status is 0.
+            Put16(state, 2, SignalFields(signalCount, SignalTracked));
+            const int usedSignals = UsedSignals(scenario, satellite, antenna);
+            Put16(state, 4, SignalFields(usedSignals, SignalUsed));
             body += state;
         }
     }
